When formatted content is pasted or dropped, pictures that the receiving document may not take disappear without a trace, even if the HTML describes them. A sentence that relies on a picture then reads as if nothing had been there, and a link made of one picture vanishes.

Leave the picture's alternative text in its place, in square brackets and on one line, or its title if it has no alternative text. The text should keep the formatting and link that the picture had. Pictures with neither are still removed silently, and which pictures are accepted must not change.

The gap is in dropForeignPictures. It walks the fragments of the imported document, asks keepPicture about each image format, and records the position and length of every fragment that is refused. It then goes through those ranges from the last to the first, selects each one and calls removeSelectedText. Nothing is written back, so whatever the format knew about the picture is lost with it.

That format knows more than the name. The Qt 6 HTML importer stores the alt attribute of an img element as QTextFormat::ImageAltText and the title attribute as QTextFormat::ImageTitle, both as string properties of the image's character format. The present code has that format in hand when it calls toImageFormat().name(), and it uses only the name. The description is therefore available at exactly the point where the decision is made, and no HTML has to be parsed again.

Take `<p>Before<img src="chart.png" alt="Sales by month">after</p>`, pasted into a document that holds no chart.png. The picture is one character at position 6, so the present code records the pair 6 and 1, removes that character and leaves "Beforeafter". With the new behaviour the same range is recorded together with the text "[Sales by month]", and the paragraph becomes "Before[Sales by month]after". The user can see that a picture was there and what it showed.

The square brackets are deliberate. Inserting the bare words would give "BeforeSales by monthafter", where the description runs into the author's own sentence and looks like part of it. Brackets separate the two without my having to guess whether a space is needed on either side. They also make it easy to find and delete the placeholders later.

I prefer the alternative text, because it is written to stand in for the picture, and fall back to the title when the alternative text is empty. An img with only title="Home page" therefore leaves "[Home page]". When both are empty the result is an empty string and the picture is simply removed, as it is today. That matters for decorative and spacer images, which usually carry no description and should not litter the text with empty brackets.

An attribute value may contain line breaks, and QTextCursor::insertText turns a line break into a new block. A wrapped alt attribute could then split a paragraph or a list item in two. Passing the value through simplified() folds each run of white space into one space and trims the ends, so "Sales" and "by month" on separate source lines still give "[Sales by month]". It also reduces a value made only of spaces to an empty string, which then falls through to the title or to plain removal.

The inserted text needs a suitable format. Reusing the image format as it is would be wrong, because its object type would still declare the ordinary characters to be an image, and later code that tests isImageFormat() would be misled. Starting from an empty QTextCharFormat would be safe, but it would discard the font, the colour and, most importantly, the anchor. I copy the image format and clear the object type, the object index, the name, the title, the alternative text, the width and the height. What remains is the formatting that surrounded the picture, so a link that consisted of one picture stays a link with readable words.

Each record now holds four things instead of two: position, length, text and format. A std::pair no longer fits, so I use a small struct with named members, which also reads better than first and second in the removal loop. The pair was the reason for the utility header here, so that include goes, while the text format header comes in because the code now names those types and properties directly. The function gets a name that says it replaces pictures, since "drop" would describe only half of its work.

A fragment can be longer than one character, because neighbouring characters with the same format are reported together, and the existing code already allows for this by recording the length. I repeat the bracketed text once per character of the fragment. Two such pictures described as "star" then give "[star][star]" rather than a single placeholder that hides one of them. For the usual length of 1, the repetition changes nothing.

The order of the work stays important. Insertion can make the document longer, which would shift every later position if the ranges were handled from the front. The loop already runs backwards over the recorded ranges, so each change happens behind the positions that are still to be visited. I keep that order and state the reason in a comment, because it now protects against growth as well as shrinkage.

I considered doing this in keepPicture instead, but that function answers whether a picture may stay, and it should not also edit the document. Rewriting the HTML before the import would need a second parser for attributes and entities that the importer already handles. The rule for accepting pictures is untouched: keepPicture is called with the same name and the same target. TRichEdit passes its own document to fromMimeData and inserts what it gets back, so the change needs nothing from it.

A test should pass HTML with a foreign picture through fromMimeData and check the plain text for four cases: alternative text, title only, neither, and an alternative text with a line break, which must not add a block. It should also check that the inserted characters are not an image format and that a picture inside a link leaves text with the same anchor. Finally, a valid data: URL picture with an alternative text should stay a picture, with no bracketed text beside it.

@@ -8,9 +8,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QUrl>
 
-#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +70,32 @@
     return !pictureOf(target.resource(QTextDocument::ImageResource, url)).isNull();
 }
 
+// The words that stand for a picture left out of the content: its
+// alternative text or, without one, its title, on one line and in square
+// brackets. Empty when the picture has neither.
+QString pictureDescription(const QTextImageFormat &picture)
+{
+    for (const auto property : {QTextFormat::ImageAltText, QTextFormat::ImageTitle}) {
+        const QString description = picture.stringProperty(property).simplified();
+        if (!description.isEmpty())
+            return QStringLiteral("[%1]").arg(description);
+    }
+    return {};
+}
+
+// The format for the description of `picture`: the picture's own, link and
+// font included, without what makes it a picture.
+QTextCharFormat descriptionFormat(const QTextImageFormat &picture)
+{
+    QTextCharFormat format = picture;
+    for (const auto property : {QTextFormat::ObjectType, QTextFormat::ObjectIndex,
+                                QTextFormat::ImageName, QTextFormat::ImageTitle,
+                                QTextFormat::ImageAltText, QTextFormat::ImageWidth,
+                                QTextFormat::ImageHeight})
+        format.clearProperty(property);
+    return format;
+}
+
 // A document that reads no resource by name; left to itself, a document
 // reads a name as a file.
 class ContentDocument : public QTextDocument
@@ -78,23 +104,44 @@
     QVariant loadResource(int, const QUrl &name) override { return EmbeddedContent::resource(name); }
 };
 
-// Removes from `doc` the pictures that `target` may not take.
-void dropForeignPictures(QTextDocument &doc, QTextDocument &target)
+// Pictures to take out of a document, and the text to leave in their place.
+struct DroppedPictures
 {
-    std::vector<std::pair<int, int>> dropped;
+    int position;
+    int length;
+    QString text;
+    QTextCharFormat format;
+};
+
+// Takes out of `doc` the pictures that `target` may not take, and leaves the
+// description of each, if it has one, in its place.
+void replaceForeignPictures(QTextDocument &doc, QTextDocument &target)
+{
+    std::vector<DroppedPictures> dropped;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
-            if (format.isImageFormat() && !keepPicture(format.toImageFormat().name(), target))
-                dropped.emplace_back(fragment.position(), fragment.length());
+            if (!format.isImageFormat())
+                continue;
+            const QTextImageFormat picture = format.toImageFormat();
+            if (keepPicture(picture.name(), target))
+                continue;
+            // Neighbouring pictures of the same format share a fragment, one
+            // character each.
+            dropped.push_back({fragment.position(), fragment.length(),
+                               pictureDescription(picture).repeated(fragment.length()),
+                               descriptionFormat(picture)});
         }
     }
     QTextCursor cursor(&doc);
-    for (auto range = dropped.rbegin(); range != dropped.rend(); ++range) {
-        cursor.setPosition(range->first);
-        cursor.setPosition(range->first + range->second, QTextCursor::KeepAnchor);
+    // Backwards, so that the positions still to be visited stay valid.
+    for (auto pictures = dropped.rbegin(); pictures != dropped.rend(); ++pictures) {
+        cursor.setPosition(pictures->position);
+        cursor.setPosition(pictures->position + pictures->length, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
+        if (!pictures->text.isEmpty())
+            cursor.insertText(pictures->text, pictures->format);
     }
 }
 
@@ -109,7 +156,7 @@
     if (richText && source->hasHtml()) {
         ContentDocument content;
         QTextCursor(&content).insertFragment(QTextDocumentFragment::fromHtml(source->html(), &content));
-        dropForeignPictures(content, target);
+        replaceForeignPictures(content, target);
         return QTextDocumentFragment(&content);
     }
     if (source->hasText())
